The service section's repairs journal applies its current cell and stored column widths with the grid's Redraw off, so the view is laid out once after the fill. The accessories view does the same steps, and the goods view its widths, with Redraw left as the fill leaves it, so a long list may be laid out several times. The four loaders also each carry their own copy of the same load sequence, which is how they drifted apart. Have all four views load the same way, with one final layout wherever there is something to apply. Rows, colours, current cell, width setting numbers and error names must stay as they are.

All four loaders in this file follow the same sequence. Each takes `fgrWork[2]`, enters `withGridRedraw`, opens a snapshot from `MainDb`, calls `fillJournal`, and passes a second callback that returns the name of the load. What differs is the SQL, the columns, the row painter, the stored width number and whether the current cell moves to the last row. That common sequence is written out four times, and the copies no longer agree on how a load ends.

The repairs loader ends with care. After `fillJournal` it calls `setRedraw(false)`, moves the current cell with `lastRowNumberCurrent`, reads the widths with `ColumnWidthRead`, and calls `setRedraw(true)`. Its comment gives the reason: the current cell and the stored widths go to the view in one layout. That explicit switching off also suggests that Redraw is on again once `fillJournal` returns, although I infer this from the repairs code and have not confirmed it in the filler.

The accessories loader runs the same two steps, `lastRowNumberCurrent` and then `ColumnWidthRead`, without touching Redraw. The goods loader only reads widths, again without touching Redraw. `FlexGrid` tells its view about a change immediately while Redraw is on, and merely marks the layout as due while it is off. `ColumnWidthRead` probably sets the columns one at a time, so these two views can pay for several layouts where the repairs pay for one. The cost grows with the length of the list.

The smallest remedy would be to copy the `setRedraw` pair into the goods and accessories loaders. That fixes the symptom but leaves four copies of the sequence, and a fifth view or a later change to the ending could miss one of them again. I prefer to write the sequence once, in a function template `loadServiceView` in the unnamed namespace, and let each loader supply only what is its own. The member functions keep their names and signatures, so the main window, the barcode code and the journal tests that call `LoadToFormService` are unaffected.

The fixed differences go into a small struct, `ServiceViewLoad`, with one constant per view: the name of the load, the width setting and whether the last row becomes current. The width setting is a `std::optional`, because the stock issues view has no stored widths of its own. An empty optional says that directly, whereas a magic zero would need explaining. The numbers stay 57 for repairs, 59 for goods and 58 for accessories, since saved widths depend on them.

The SQL and the fill are passed as callables and not as finished values, because the moment they run matters. In the repairs loader the barcode lookup through `TestBarCodeAppTyped` and the assignment to `CurrentAppCard` happen inside `withGridRedraw`, and in the other three loaders `journalFilters()` is called there too. If I computed the SQL before the call, a failure in any of these would escape the handling that `withGridRedraw` provides. With a callable, `sql()` runs inside the guarded part, just before `OpenRecordset`, and the grid's width is still read after the recordset is open.

The fill stays a lambda in each loader for another reason: the calls to `fillJournal` really do differ. Repairs pass `ServiceJournalFill()` and a painter on column 11 with the zebra colour as default; accessories pass empty pairs and a painter on column 10 with white as default; goods and stock issues pass only columns. Folding these into the struct would produce fields that most views leave empty. The stock issues columns are also measured on `fgrWork[0]`, not on the grid being filled, and its lambda keeps that visible.

Each loader whose view has a width setting still assigns `JournalWidthSetting` itself, because it is a member of the window and the free template has no business with it. The stock issues loader deliberately assigns nothing, and its comment, that the width setting stays that of the repairs, remains true. Inside the template, `ColumnWidthRead` receives the number from the view's constant. That is the same value the loader has just put into the member, so an ordinary load reads the same stored widths as today.

Take an accessories list with two records and one header row, so `Rows()` is 3. Under the present lines, `lastRowNumberCurrent` sets row 2 and column 1, and the widths for setting 58 follow, all with Redraw as `fillJournal` left it. Under the new lines Redraw goes off first, the same row 2 and column 1 are set, the same setting 58 is read, and Redraw goes on once. The resulting state should be the same, and the view gets it in one go.

With no records `Rows()` is 1, so `lastRowNumberCurrent` returns at its check for fewer than 2 rows, and the widths are still applied, as now. For goods, `lastRowCurrent` is false, so the load does not move the current cell; only the widths for setting 59 are read between the two `setRedraw` calls. For stock issues neither step applies, and the template returns straight after the fill, without switching Redraw at all. An exception thrown while Redraw is off leaves through `withGridRedraw`, exactly as it can in today's repairs loader.

The names given to the second callback stay complete literals, such as "frmStartN LoadToFormServiceTovarsWH". I keep them whole in the constants so that a search for the text still finds it. They contain only ASCII, so `QString::fromLatin1` yields the same text that `QStringLiteral` gives today. The file already uses `std::optional`, but the struct now depends on it directly, so I include its header explicitly.

A test should load each of the four views and check the rows, the current cell and `JournalWidthSetting`. Accessories and repairs should end on the last row in column 1, and the goods load should not move the current cell itself. Loading the stock issues through `LoadToFormService` should leave the setting at 57. An empty accessories list is worth its own case, because it takes the early return in `lastRowNumberCurrent`. Finally, Redraw should be on after every load, since the new ending switches it off in two more views than before.

@@ -1,4 +1,8 @@
-// The loaders of the service-centre section's journals.
+// The loaders of the service-centre section's journals: each view brings its SQL and its
+// fill, and loadServiceView runs them all the same way.
+#include <cstdint>
+#include <optional>
+
 #include "FlexGrid.h"
 #include "Recordset.h"
 #include "cartridges/BarCodes.h"
@@ -41,10 +45,39 @@
   grid->setRow(grid->Rows() - 1);
   grid->setCol(1);
 }
+
+// What sets one view of the section apart in the load they all share.
+struct ServiceViewLoad {
+  const char* source;                        // the load's name, as withGridRedraw is given it
+  std::optional<std::int16_t> widthSetting;  // the setting of its column widths, if it has one
+  bool lastRowCurrent;                       // the load ends on the last row's number
+};
+constexpr ServiceViewLoad kRepairsView{"frmStartN LoadToFormService", 57, true};
+constexpr ServiceViewLoad kGoodsView{"frmStartN LoadToFormServiceTovars", 59, false};
+constexpr ServiceViewLoad kStockIssuesView{"frmStartN LoadToFormServiceTovarsWH", std::nullopt, false};
+constexpr ServiceViewLoad kAccessoriesView{"frmStartN LoadToFormServiceAccessories", 58, true};
+
+// Loads a view: sql() gives its query and fill(rs) writes its rows. Both run under
+// withGridRedraw, so that a failure in either is handled as one of the load.
+template <class Sql, class Fill>
+void loadServiceView(vb::FlexGrid* grid, const ServiceViewLoad& view, Sql sql, Fill fill) {
+  withGridRedraw(
+      grid, [&] {
+        dao::Recordset rs = MainDb.OpenRecordset(sql(), dao::dbOpenSnapshot);
+        fill(rs);
+        if (!view.lastRowCurrent && !view.widthSetting) return;
+        // The current cell and the stored widths go to the view in one layout.
+        grid->setRedraw(false);
+        if (view.lastRowCurrent) lastRowNumberCurrent(grid);
+        if (view.widthSetting) ColumnWidthRead(grid, *view.widthSetting);
+        grid->setRedraw(true);
+      },
+      [&] { return QString::fromLatin1(view.source); });
+}
 }  // namespace
 
 void frmStartN::LoadToFormService() {
-  JournalWidthSetting = 57;
+  JournalWidthSetting = *kRepairsView.widthSetting;
   // The repairs' SQL reads one setting of this workstation (the date the period is of).
   const JournalFilters f = journalFilters(JournalSettings::LocalOnly);
   switch (f.serviceOption) {
@@ -54,59 +87,46 @@
     default: break;
   }
   vb::FlexGrid* grid = fgrWork[2];
-  withGridRedraw(
-      grid, [&] {
+  loadServiceView(
+      grid, kRepairsView,
+      [&] {
         std::int32_t card = 0;
         if (!f.barCode.trimmed().isEmpty()) {
           card = TestBarCodeAppTyped(f.barCode);
           CurrentAppCard = card;
         }
-        dao::Recordset rs = MainDb.OpenRecordset(ServiceJournalSql(f, card), dao::dbOpenSnapshot);
+        return ServiceJournalSql(f, card);
+      },
+      [&](dao::Recordset& rs) {
         // The default is the row's own colour (no colour pair paints column 2).
         fillJournal(grid, rs, ServiceJournalColumns(grid->Width()), ServiceJournalFill(), 0,
                     repairStatePainter(grid, 11, [](int r) { return static_cast<std::int32_t>(zebraColor(r)); }));
-        // The current cell and the stored widths go to the view in one layout.
-        grid->setRedraw(false);
-        lastRowNumberCurrent(grid);
-        ColumnWidthRead(grid, JournalWidthSetting);
-        grid->setRedraw(true);
-      },
-      [] { return QStringLiteral("frmStartN LoadToFormService"); });
+      });
 }
 
 void frmStartN::LoadToFormServiceTovars() {
-  JournalWidthSetting = 59;
+  JournalWidthSetting = *kGoodsView.widthSetting;
   vb::FlexGrid* grid = fgrWork[2];
-  withGridRedraw(
-      grid, [&] {
-        dao::Recordset rs = MainDb.OpenRecordset(ServiceGoodsSql(journalFilters()), dao::dbOpenSnapshot);
-        fillJournal(grid, rs, ServiceGoodsColumns(grid->Width()));
-        ColumnWidthRead(grid, JournalWidthSetting);
-      },
-      [] { return QStringLiteral("frmStartN LoadToFormServiceTovars"); });
+  loadServiceView(
+      grid, kGoodsView, [&] { return ServiceGoodsSql(journalFilters()); },
+      [&](dao::Recordset& rs) { fillJournal(grid, rs, ServiceGoodsColumns(grid->Width())); });
 }
 
 void frmStartN::LoadToFormServiceTovarsWH() {
   // Its widths are never stored apart: the width setting stays that of the repairs.
   vb::FlexGrid* grid = fgrWork[2];
-  withGridRedraw(
-      grid, [&] {
-        dao::Recordset rs = MainDb.OpenRecordset(ServiceStockIssuesSql(journalFilters()), dao::dbOpenSnapshot);
-        fillJournal(grid, rs, ServiceStockIssuesColumns(fgrWork[0]->Width()));
-      },
-      [] { return QStringLiteral("frmStartN LoadToFormServiceTovarsWH"); });
+  loadServiceView(
+      grid, kStockIssuesView, [&] { return ServiceStockIssuesSql(journalFilters()); },
+      [&](dao::Recordset& rs) { fillJournal(grid, rs, ServiceStockIssuesColumns(fgrWork[0]->Width())); });
 }
 
 void frmStartN::LoadToFormServiceAccessories() {
-  JournalWidthSetting = 58;
+  JournalWidthSetting = *kAccessoriesView.widthSetting;
   vb::FlexGrid* grid = fgrWork[2];
-  withGridRedraw(
-      grid, [&] {
-        dao::Recordset rs = MainDb.OpenRecordset(ServiceAccessoriesSql(journalFilters()), dao::dbOpenSnapshot);
+  loadServiceView(
+      grid, kAccessoriesView, [&] { return ServiceAccessoriesSql(journalFilters()); },
+      [&](dao::Recordset& rs) {
         fillJournal(grid, rs, ServiceAccessoriesColumns(grid->Width()), {}, 0,
                     repairStatePainter(grid, 10, [](int) { return static_cast<std::int32_t>(0xFFFFFF); }));
-        lastRowNumberCurrent(grid);
-        ColumnWidthRead(grid, JournalWidthSetting);
-      },
-      [] { return QStringLiteral("frmStartN LoadToFormServiceAccessories"); });
+      });
 }
